The PNG tests would pass a reader that loses transparency. The pixel-format test writes only fully opaque pixels and expects opaque ones back, so a reader that fills in 255 for grey-with-alpha or 16-bit files goes unnoticed. Transparent palettes and 16-bit grey with alpha are not covered.

Make these checks use alpha that really varies, including those two formats. Frames read from a folder should be checked for their pixels as well as their width. The folder comparison and the compare command should be shown to catch a difference in alpha alone.

The pixel-format test writes one small picture per libpng format and checks that qhost::ReadPng returns the RGBA the file shows. The weak point is alpha. For the last channel of an alpha format, the present loop always stores 255, and the final expectation is {v, v, v, 255} for every format. A reader that drops alpha and fills in 255 gives exactly the expected result, so the rgba, grey_alpha and rgba16 entries say almost nothing about alpha.

One pixel shows it. At x = 1, y = 0 the level is 255. For grey_alpha the present code writes the bytes 255, 255 and expects 255, 255, 255, 255, and both a correct reader and one that ignores alpha return that. If the same pixel is written as 255, 192, the expected result is 255, 255, 255, 192. A reader that fills in opaque alpha then fails, and one that premultiplies returns 192 for colour and fails too.

I tie alpha to the level instead of to the position. Level 0 gets alpha 64, level 255 gets 192 and level 128 gets 255. This suits the palette formats, where a pixel is only an index and each colour entry has a single alpha. With alpha by position, a palette would need an entry for each colour and alpha pair, and the index code would have to change with it. Three distinct alphas are enough to expose a constant fill, and keeping one of them at 255 means opaque pixels are still checked.

I avoid alpha 0 on purpose. A fully transparent pixel in a premultiplied 16-bit image has no colour left, so the value that lands in the file is libpng's choice when it divides the colour by alpha. That would test the writer's convention and not the host's reader. With 64 as the lowest alpha, the colour is always well defined.

The 16-bit formats need care because libpng's simplified interface takes linear colour premultiplied, while its 8-bit formats take straight colour. The present loop can ignore this, since at alpha 255 the two forms are equal. With real alpha, each colour word has to be the shown value times alpha, divided by 255, and then widened by 257. White at alpha 192 therefore becomes 192 * 257 = 49344 in both the colour and alpha words, and libpng stores it as straight white. Black stays 0 at any alpha.

The existing rule that linear files use only black and white still matters, because a mid grey would change value in the conversion from linear light. I keep it, so level 128 is written as white in those formats, with alpha 255. Alpha itself is not gamma-encoded. A word of the form a * 257 comes back as a whether the reader scales to 8 bits or keeps the high byte, so the expected alpha is exact and needs no tolerance.

Two formats are worth adding to the table. Png.h promises that grey and palette files are read with or without alpha, at 8 or 16 bits, yet the table has no 16-bit grey with alpha and no palette with alpha. PNG_FORMAT_LINEAR_Y_ALPHA and PNG_FORMAT_RGBA_COLORMAP fill those gaps, and the loop handles them without a branch per format name. The palette case matters most, because its alpha sits in a separate chunk that a reader can easily forget to apply.

The colour map is now a fixed list of nine bytes, three per entry, which is wrong for an RGBA map. I build it from the levels 0, 255 and 128 in that order, because the index code maps them to 0, 1 and 2, and I append the alpha only when the format has one. The opaque palette gets the same nine bytes as before. The map is still handed to libpng only for mapped formats, so building it for the others is harmless.

The same blind spot deserves a check in the comparison. FrameCompare.h says that no channel may differ by more than the tolerance, and alpha is a channel, but a comparison that looked only at colour would be easy to write by mistake. A separate test changes one alpha from 200 to 190 and leaves every colour byte equal. At tolerance 9 there must be one value over, with a worst difference of 10. At tolerance 10 the folders must match.

I put the changed pixel in the top row, at (2, 0), which is row h - 1 of the bottom-up buffer, so the reported position is pinned as well. The test runs the comparison with the folders in both orders. The difference is an absolute one, and a subtraction that wrapped or was clamped at zero would get one of the two directions wrong. The compare command gets a matching case: its colour byte is restored and the alpha byte of the same pixel is flipped by 8, so tolerance 7 must exit with 1 and tolerance 8 with 0.

The folder clip test checks only p.width for each frame, so it proves the order but says nothing about the pixels. ClipReader::Next is documented to give straight alpha with rows top-down. The frames are one row high, so row order does not matter and p.rgba can be compared directly with Picture(n, 1). For n = 1 that is 0, 7, 14, 21. With an alpha of 21, a premultiplied result would turn 14 into about 1 and fail.

All of this stays in the tests, and nothing in the host has to change if it keeps what its headers state. Every existing format stays in the table, and the alpha formats now expect the alpha that was written instead of a constant. Formats without alpha still have to read back as 255, which also guards against a reader that returns leftover bytes there.

@@ -63,14 +63,17 @@
 }
 
 // The pixel formats other tools write (ffmpeg writes RGB24, RGBA and 16-bit
-// PNGs, compressed and filtered), each read as the RGBA it shows; a damaged
-// or missing file is refused with its name.
+// PNGs, compressed and filtered), each read as the RGBA it shows, with the
+// file's own alpha; a damaged or missing file is refused with its name.
 TEST(HostPngTest, ReadsEveryPixelFormatAndRefusesDamage)
 {
     const std::string dir = TestDir();
     const int w = 5, h = 3;
     // Black, white and one grey level: values every format holds exactly.
     auto level = [](int x, int y) { return uint8_t((x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 255 : 128); };
+    // Each level has its own alpha where the format keeps one, so that alpha
+    // which is dropped, filled in or multiplied into the colour shows.
+    auto alphaOf = [](uint8_t v) { return uint8_t(v == 0 ? 64 : v == 255 ? 192 : 255); };
     const struct {
         const char* name;
         png_uint_32 format;
@@ -80,6 +83,8 @@
         {"grey", PNG_FORMAT_GRAY, 1},         {"grey_alpha", PNG_FORMAT_GA, 1},
         {"bgr", PNG_FORMAT_BGR, 1},           {"rgba16", PNG_FORMAT_LINEAR_RGB_ALPHA, 2},
         {"grey16", PNG_FORMAT_LINEAR_Y, 2},   {"palette", PNG_FORMAT_RGB_COLORMAP, 1},
+        {"grey_alpha16", PNG_FORMAT_LINEAR_Y_ALPHA, 2},
+        {"palette_alpha", PNG_FORMAT_RGBA_COLORMAP, 1},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
@@ -91,7 +96,13 @@
         const int channels = int(PNG_IMAGE_SAMPLE_CHANNELS(f.format));
         const bool mapped = (f.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> colormap = {0, 0, 0, 255, 255, 255, 128, 128, 128};
+        const bool hasAlpha = (f.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        std::vector<uint8_t> colormap;
+        for (const int entry : {0, 255, 128}) {
+            colormap.insert(colormap.end(), 3, uint8_t(entry));
+            if (hasAlpha)
+                colormap.push_back(alphaOf(uint8_t(entry)));
+        }
         std::vector<uint16_t> words;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -100,12 +111,14 @@
                     bytes.push_back(uint8_t(v == 0 ? 0 : v == 255 ? 1 : 2));
                     continue;
                 }
+                // 16-bit files are linear: only black and white keep their value.
+                // libpng takes their colour premultiplied, 8-bit colour straight.
+                const uint8_t shown = f.bytes == 2 && v == 128 ? 255 : v;
+                const uint8_t a = hasAlpha ? alphaOf(v) : 255;
                 for (int c = 0; c < channels; ++c) {
-                    const bool alpha = (f.format & PNG_FORMAT_FLAG_ALPHA) && c == channels - 1;
-                    // 16-bit files are linear: only black and white keep their value.
-                    const uint8_t value = alpha ? 255 : f.bytes == 2 && v == 128 ? 255 : v;
-                    bytes.push_back(value);
-                    words.push_back(uint16_t(value * 257));
+                    const bool isAlpha = hasAlpha && c == channels - 1;
+                    bytes.push_back(isAlpha ? a : shown);
+                    words.push_back(uint16_t((isAlpha ? a : shown * a / 255) * 257));
                 }
             }
         }
@@ -124,7 +137,8 @@
             for (int x = 0; x < w; ++x) {
                 const uint8_t v = f.bytes == 2 && level(x, y) == 128 ? 255 : level(x, y);
                 const uint8_t* px = &back[(size_t(y) * w + x) * 4];
-                EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{v, v, v, 255})) << x << "," << y;
+                const uint8_t a = hasAlpha ? alphaOf(level(x, y)) : 255;
+                EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{v, v, v, a})) << x << "," << y;
             }
         }
     }
@@ -214,6 +228,35 @@
     EXPECT_TRUE(result.Matches());
 }
 
+// Alpha is a channel like the others: equal colour does not hide it.
+TEST(HostPngTest, ComparisonFindsADifferenceInAlphaAlone)
+{
+    const Folders f = TwoFolders(TestDir());
+    const int w = 4, h = 3;
+    std::vector<uint8_t> picture = Picture(w, h);
+    // Pixel (2, 0) from the top is in row h - 1 from the bottom.
+    uint8_t& alpha = picture[(size_t(h - 1) * w + 2) * 4 + 3];
+    alpha = 200;
+    Write(f.a + "/frame_0000.png", w, h, picture);
+    alpha = 190;
+    Write(f.b + "/frame_0000.png", w, h, picture);
+
+    for (const Folders& order : {f, Folders{f.b, f.a}}) {
+        SCOPED_TRACE(order.a);
+        qhost::FrameComparison result;
+        std::string error;
+        ASSERT_TRUE(qhost::CompareFrameFolders(order.a, order.b, 9, result, &error)) << error;
+        EXPECT_EQ(result.worstDifference, 10);
+        EXPECT_EQ(result.worstX, 2);
+        EXPECT_EQ(result.worstY, 0);
+        EXPECT_EQ(result.valuesOverTolerance, 1);
+        EXPECT_FALSE(result.Matches());
+
+        ASSERT_TRUE(qhost::CompareFrameFolders(order.a, order.b, 10, result, &error)) << error;
+        EXPECT_TRUE(result.Matches());
+    }
+}
+
 TEST(HostPngTest, ComparisonReportsFramesItCannotCompare)
 {
     const std::string dir = TestDir();
@@ -249,6 +292,8 @@
         qhost::Picture p;
         ASSERT_TRUE(clip->Next(p, &error)) << error;
         EXPECT_EQ(p.width, n);
+        // One row, so its order does not matter; the alpha is straight.
+        EXPECT_EQ(p.rgba, Picture(n, 1)) << n;
     }
 }
 
@@ -270,6 +315,12 @@
     EXPECT_EQ(RunCompareCli(f, "7"), 1);
     EXPECT_EQ(RunCompareCli(f, "8"), 0);
     EXPECT_EQ(RunCompareCli(f, "x"), 2);
+
+    picture[9] ^= 8;  // the colour is as in a again
+    picture[11] ^= 8; // the alpha of the same pixel
+    Write(f.b + "/frame_0000.png", 4, 4, picture);
+    EXPECT_EQ(RunCompareCli(f, "7"), 1);
+    EXPECT_EQ(RunCompareCli(f, "8"), 0);
 }
 
 } // namespace
